A notice under the phone's frame gets one row, and whatever doesn't fit that row is replaced by an ellipsis, even when the terminal has blank rows below the key help. In a narrow but tall terminal the user loses the end of the message for no reason.

Let a long notice run on over the rows under the frame. The key help should move down below it, shrinking to as little as one line if the notice needs the space. Cut the notice only when that is still not enough. The frame must not move, and short notices must look as they do now.

DrawPowerLine owns exactly one row, powerRow_. It clears that row, then writes either the notice in Highlight or the power text in Plain, and both go through Shortened with the canvas width. A notice wider than the terminal therefore always loses its end, whatever else is on the screen.

That is wasteful, because LayOutAround centres the whole block vertically and writes the key help directly under the power row. Everything below the last help line is left blank after the Reset. In a tall terminal there are several empty rows just where the rest of the message could go.

Take a phone of 32 by 16 cells, which needs a terminal of 34 by 20, and run it in one of 34 by 30 with the battery keys on. The help probably takes two lines at that width, so height is 21, top is 4 and powerRow_ is 22. The help is on rows 23 and 24, and rows 25 to 29 are blank. The 55-cell notice "The charger is unplugged, the phone runs on its battery" now appears as "The charger is unplugged, the pho…". With the new behaviour, row 22 holds "The charger is unplugged, the", row 23 holds "phone runs on its battery", and the help moves to rows 24 and 25.

The simplest alternative would be to count the notice's lines in height, so that the block is centred with them. I reject that because a notice is only shown for a while: the frame and the phone's screen would jump up when it arrives and back down when it goes, and every row would have to be drawn again. So top is still computed from the help as it stands without a notice, and only the rows under the frame are rearranged.

A terminal can also be too snug for that. At 34 by 21 the same phone leaves three rows under the frame, and two lines of help plus the power row fill them. The notice needs two rows, so there I let the help give way. KeyHelp already takes a maximum number of lines and shortens or drops keys to meet it. With a maximum of one line at width 34 it gives "Esc quit · F1/F2 keys · F5 AC". The notice then gets rows 18 and 19, and the help gets row 20.

I stop at one line of help, because the way to quit should stay on the screen even while a message is shown. At the minimum size of 34 by 20 the help already has only one line, so nothing can be given up. The notice has one row there and is passed whole to Shortened, which is exactly today's call. That smallest case keeps its present picture.

If the notice is still too long, the rows it does get are filled and the last one is cut. I join all the remaining wrapped lines with spaces before calling Shortened on that last row. Shortening just the last wrapped line would be wrong: it already fits the width, so it would come back without an ellipsis and the reader would not know that text is missing.

WrapText is the right tool for the wrapping, as it is meant for text that is only shown and the notice of a too small terminal uses it already. It does collapse spaces and treat line feeds as breaks, so I call it only when the notice is wider than the row. A notice that fits goes through untouched. If wrapping yields no lines at all, which could probably happen with a notice made of spaces, I fall back to the single shortened line, so the help cannot slide up into the power row.

The harder part is redrawing between layouts. When only the notice changes, LayOut calls DrawPowerLine without a new layout, and now that call may have to move the help down and later bring it back. The class keeps no copy of the help lines. They depend only on the phone size, the terminal size, batteryKeys and unicode, however, so they can be worked out again cheaply, and such a change of text is rare compared with the phone's own redraws.

I therefore describe the rows under the frame as a list with one entry a row, each with its text and style, padded with blank entries down to the last row of the terminal. LayOutAround writes the whole list onto the freshly reset canvas. DrawPowerLine builds the list twice, for the previous text and for the new one, and draws the rows where they differ. Since both paths use the same function, an incremental redraw and a fresh layout should end in the same picture.

This relies on text_ still holding the previous text when DrawPowerLine runs. LayOut assigns text_ after that call, so the order is already right, but it now matters for more than the comparisons and the comment there should say so. It also relies on both texts having the same batteryKeys and unicode, which holds because a difference in either goes through LayOutAround instead.

The row flags need care too, since callers use ChangedRows to decide what to send out. A short notice replacing the power text must still flag just the power row. The comparison ensures this, because the help entries are then equal in both lists. In the 34 by 30 example, the arrival of the long notice flags rows 22 to 25, and so does its departure. I keep drawing the power row on every call of DrawPowerLine, as happens now, even if its entry comes out equal.

The bounds work out from the existing fit check. Under the frame there are always at least two rows, so the help has room for at least one line, and the notice gets at least one row after the help's lines are subtracted. The power line itself keeps its single row and its ellipsis. It is a permanent line, and the request concerns messages that are gone again after a while.

A test should pin down the three sizes above: 34 by 30 with full help moved down, 34 by 21 with one line of help, and 34 by 20 with the present cut. It should also use a notice too long for every row and check for the ellipsis on its last line. Finally, one layout object should go from power text to long notice, to short notice and back, with each picture equal to that of a fresh object, the frame's rows unmoved, and each unflagged row equal to the same row before the call.

@@ -2,7 +2,9 @@
  * Builds the terminal's picture in one canvas kept between calls. A call to LayOut compares the
  * sizes and text with those of the last one: a difference that can move things goes through
  * LayOutAround, which places frame, power line and key help, while anything less redraws just the
- * frame or the power row. The phone's rows are then copied inside the frame at the offsets
+ * frame, or the power row with those rows under it that come out different: a long notice takes
+ * several rows there and moves the key help down, but never the frame. The phone's rows are then
+ * copied inside the frame at the offsets
  * LayOutAround stored, so those offsets must be set before any of the drawing methods runs. Each
  * drawing step also flags the rows it touched, which is what ChangedRows reports.
  */
@@ -33,6 +35,13 @@
     {U"F1/F2 soft keys", U"F1/F2 keys", false},
     {U"F5 charger", U"F5 AC", true},
     {U"F6/F7 level -/+", U"F6/F7 -/+", true},
+};
+
+// What one row under the frame shows, centred; without text the row is blank.
+struct StyledLine {
+    std::u32string text;
+    CellStyle style = CellStyle::Plain;
+    bool operator==(const StyledLine&) const = default;
 };
 
 TerminalSize PhoneSize(const PhonePicture& phone)
@@ -87,10 +96,71 @@
     return cut + std::u32string(more.substr(0, static_cast<size_t>(std::max(0, width - CellsOf(cut)))));
 }
 
+// The notice in at least one and at most `most` lines of at most width cells, with an ellipsis at
+// the end of the last when anything was left out.
+std::vector<std::u32string> NoticeLines(const std::u32string& notice, int width, int most, bool unicode)
+{
+    // Not wrapped unless it has to be and can be, since wrapping collapses spaces.
+    if (most <= 1 || CellsOf(notice) <= width)
+        return {Shortened(notice, width, unicode)};
+    std::vector<std::u32string> lines = WrapText(notice, width);
+    if (lines.empty())
+        return {Shortened(notice, width, unicode)};
+    if (static_cast<int>(lines.size()) > most) {
+        // All that is left goes on the last line before it is cut: that line alone fits the width,
+        // and so would get no ellipsis.
+        const size_t last = static_cast<size_t>(most) - 1;
+        std::u32string rest = lines[last];
+        for (size_t i = last + 1; i < lines.size(); i++) {
+            rest += U' ';
+            rest += lines[i];
+        }
+        lines.resize(static_cast<size_t>(most));
+        lines[last] = Shortened(rest, width, unicode);
+    }
+    return lines;
+}
+
 void WriteCentred(Canvas& canvas, int row, std::u32string_view line, CellStyle style)
 {
     int cells = CellsOf(line);
     canvas.Write(row, std::max(0, (canvas.Columns() - cells) / 2), line, style, canvas.Columns());
+}
+
+// The key help as it is while no notice needs its rows, in a terminal that the phone fits.
+std::vector<std::u32string> HelpWithoutNotice(TerminalSize screen, const TerminalText& text, TerminalSize terminal)
+{
+    // At least 1, since a terminal that fits has two rows under the frame; the help therefore
+    // never pushes the total height past the terminal.
+    int helpRoom = std::min(kMostHelpLines, terminal.rows - (screen.rows + 2 * kFrame) - 1);
+    return KeyHelp(text.batteryKeys, text.unicode, terminal.columns, helpRoom);
+}
+
+// One entry for each of the `rows` rows from the power row to the terminal's last: the notice while
+// there is one, else what powers the phone, then the key help, then blank rows. `help` is what
+// HelpWithoutNotice gives.
+std::vector<StyledLine> LinesUnderFrame(const TerminalText& text, std::vector<std::u32string> help, int columns,
+                                        int rows)
+{
+    std::vector<StyledLine> lines;
+    if (text.notice.empty()) {
+        lines.push_back(StyledLine{Shortened(Utf8ToCodePoints(text.power), columns, text.unicode), CellStyle::Plain});
+    } else {
+        const std::u32string notice = Utf8ToCodePoints(text.notice);
+        const int wanted = static_cast<int>(NoticeLines(notice, columns, rows, text.unicode).size());
+        // The blank rows under the help are used first; after them the help gives up its own, a
+        // line at a time, but keeps one, so that the way to quit stays on the screen.
+        for (int most = static_cast<int>(help.size()) - 1;
+             most >= 1 && wanted + static_cast<int>(help.size()) > rows; most--)
+            help = KeyHelp(text.batteryKeys, text.unicode, columns, most);
+        const int room = rows - static_cast<int>(help.size());
+        for (const std::u32string& line : NoticeLines(notice, columns, room, text.unicode))
+            lines.push_back(StyledLine{line, CellStyle::Highlight});
+    }
+    for (const std::u32string& line : help)
+        lines.push_back(StyledLine{line, CellStyle::Dim});
+    lines.resize(static_cast<size_t>(rows));
+    return lines;
 }
 
 void TooSmall(Canvas& canvas, TerminalSize needed, TerminalSize terminal, bool unicode)
@@ -168,13 +238,14 @@
         // Too small, the notice of the size needs none of the text's lines.
         if (fits_ && text.highlight != text_.highlight)
             DrawFrame(text.highlight);
+        // This can move the key help too, when a long notice comes or goes.
         if (fits_ && (text.power != text_.power || text.notice != text_.notice))
             DrawPowerLine(text);
         // Only here may changedRows be relied on; after a new layout every phone row has to be
         // copied, whatever the caller flagged.
         allRows = changedRows == nullptr;
     }
-    // Stored after the comparisons above, which need the previous text, and also when nothing
+    // Stored after the comparisons above and DrawPowerLine, which need the previous text, and also when nothing
     // fits, so that it matches the last call.
     text_ = text;
     if (!fits_)
@@ -209,20 +280,27 @@
                 phoneLeft_ + screen_.columns + kFrame, frame, BoxCorners::Round);
 }
 
-// The notice while there is one, else what powers the phone, on the row of
-// its own under the frame.
+// From the last call's text, still in text_, to this one's: the power row, and those rows under it
+// that a notice of several lines takes from the key help or gives back. Only for a canvas already
+// laid out for the same sizes, keys and characters.
 void TerminalLayout::DrawPowerLine(const TerminalText& text)
 {
     const int columns = canvas_.Columns();
-    MarkRows(powerRow_, powerRow_ + 1);
-    // Cleared first, or the ends of a longer line would remain on either side of a shorter one.
-    canvas_.Fill(powerRow_, 0, powerRow_ + 1, columns, CellStyle::Plain);
-    if (!text.notice.empty())
-        WriteCentred(canvas_, powerRow_, Shortened(Utf8ToCodePoints(text.notice), columns, text.unicode),
-                     CellStyle::Highlight);
-    else
-        WriteCentred(canvas_, powerRow_, Shortened(Utf8ToCodePoints(text.power), columns, text.unicode),
-                     CellStyle::Plain);
+    const int rows = canvas_.Rows() - powerRow_;
+    const std::vector<std::u32string> help =
+        HelpWithoutNotice(screen_, text, TerminalSize{columns, canvas_.Rows()});
+    const std::vector<StyledLine> before = LinesUnderFrame(text_, help, columns, rows);
+    const std::vector<StyledLine> now = LinesUnderFrame(text, help, columns, rows);
+    for (size_t i = 0; i < now.size(); i++) {
+        // The power row is drawn at each call; the others are mostly the help, where it was.
+        if (i > 0 && now[i] == before[i])
+            continue;
+        const int row = powerRow_ + static_cast<int>(i);
+        MarkRows(row, row + 1);
+        // Cleared first, or the ends of a longer line would remain on either side of a shorter one.
+        canvas_.Fill(row, 0, row + 1, columns, CellStyle::Plain);
+        WriteCentred(canvas_, row, now[i].text, now[i].style);
+    }
 }
 
 void TerminalLayout::LayOutAround(TerminalSize screen, const TerminalText& text, TerminalSize terminal)
@@ -235,13 +313,13 @@
     }
 
     int framedRows = screen.rows + 2 * kFrame, framedColumns = screen.columns + 2 * kFrame;
-    // At least 1, since the fit checked above guarantees two rows under the frame; the help
-    // therefore never pushes the total height past the terminal.
-    int helpRoom = std::min(kMostHelpLines, terminal.rows - framedRows - 1);
-    std::vector<std::u32string> help = KeyHelp(text.batteryKeys, text.unicode, terminal.columns, helpRoom);
+    // The height leaves a notice's further lines out, even when there is one now: the frame would
+    // otherwise jump each time a long notice comes or goes.
+    const std::vector<std::u32string> help = HelpWithoutNotice(screen, text, terminal);
     int height = framedRows + 1 + static_cast<int>(help.size());
     // With a 20-row phone, 30 terminal rows and one line of help, the height is 24 and top is 3:
-    // the phone starts at row 4, the power line is row 25 and the help row 26.
+    // the phone starts at row 4, the power line is row 25 and the help row 26. A notice of two
+    // lines takes rows 25 and 26 and moves the help to row 27.
     int top = (terminal.rows - height) / 2, left = (terminal.columns - framedColumns) / 2;
     phoneTop_ = top + kFrame;
     phoneLeft_ = left + kFrame;
@@ -252,10 +330,11 @@
 
     canvas_.Reset(terminal.columns, terminal.rows, text.unicode);
     DrawFrame(text.highlight);
-    DrawPowerLine(text);
+    // Not through DrawPowerLine, which draws only what differs from the last text: the canvas is
+    // blank now, so every line has to be written.
     int row = powerRow_;
-    for (const std::u32string& line : help)
-        WriteCentred(canvas_, ++row, line, CellStyle::Dim);
+    for (const StyledLine& line : LinesUnderFrame(text, help, terminal.columns, terminal.rows - powerRow_))
+        WriteCentred(canvas_, row++, line.text, line.style);
 }
 
 }  // namespace host
